The reorder test counts every null result of decoder_process as a frame held back. The frame processor contract also uses null for failure, with errno set, and the host then detaches the attachment. A failed call can therefore pass as ordinary reordering. The test also assumes that any frame handed on is one the decoder was still holding.

The test should report a failed call with its reason and stop feeding the clip there. It should also report frames handed on that were not outstanding, so that its held counts can be trusted.

decode_clip keeps a plain counter, held. It goes up for each frame given to decoder_process and down for each frame that comes back. When the result is nullptr, the loop records the peak in held_at_most and moves on to the next frame. That is right only if a null result always means that the decoder kept the frame.

The contract in frameprocessor.h says otherwise. Null with errno 0 means there is nothing to pass on yet, while null with errno set means that the processor failed and is detached. The loop never looks at errno, so it books a failure as a held frame. It also keeps feeding an attachment that the host would already have ended.

The later checks do not reliably catch this. Take a clip of 100 frames in a case whose held_at_most is 1, with a stream that normally hands each frame straight on, and suppose that call 40 returns nullptr with errno EINVAL. Today held becomes 1 and stays there between calls, so out.held_at_most is 1 and frames_out ends at 99. The check that frames_out + 1 is at least 100 holds, and the limit of 1 on held_at_most holds as well. If the other 99 frames carry their own pictures, the case passes. With errno examined, the loop stops at call 40 with frames_in at 40, frames_out at 39 and error at EINVAL, and a check on error fails for that clip.

The counter has a second weakness: it goes down whichever frame comes back. Suppose A and B are held, the call with C returns A, and the call with D returns A again. The counter then reads 2, as if two different frames had left, although B, C and D are all still outstanding. The picture checks would probably notice something in such a run, but they would describe it as a picture problem and not as a frame handed on twice. If held is a vector of the outstanding frames, the second A is not found in it. It is then counted as a stray, and B, C and D stay in the list.

I set errno to 0 immediately before each call and copy it immediately after, because a stale value from earlier library work must not look like a failure, and later calls could overwrite the real one. It is examined only when the result is null, since the contract gives errno no meaning when a frame is returned. The contract also requires errno to be 0 when a frame is merely held, so a normal reordering stream should not trip the new check. A decoder_process that left errno set there would be detached by the host anyway.

On failure I leave the loop instead of counting the failure and carrying on. The reason is the host's behaviour: frames after a failed call never reach the attachment, so results from them would describe a situation that does not occur. The frame given to the failing call is only lent, so the test has nothing extra to release for it. For a stray I skip the rest of the loop body, because the test cannot know whether a frame handed on twice brings a second reference. A possible leak in a run that already fails is better than dropping one reference too many, which aborts the program and hides the message.

I could have tightened the numeric limits instead, but they exist because a reordering stream legitimately ends with frames still held. No limit separates one held frame from one failed call. Searching the vector is cheap, as it stays as short as the reorder depth in a healthy run.

Each clip should therefore pin down two more facts: no call failed, and no frame came back that was not outstanding. The failure message gives the number of the frame and the errno text, because that is what someone needs first when a codec breaks. The existing checks on pictures, placement and held frames keep their limits. The comment above decode_clip has to say that the attachment may now end at a failed call, since it currently promises that it ends after all the frames.

@@ -8,7 +8,10 @@
  *
  * Everything runs on the test's thread.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,14 @@
 	size_t pictures = 0;
 	size_t misplaced = 0; /* pictures on a frame they do not belong to */
 	size_t held_at_most = 0;
+	size_t strays = 0; /* frames handed on that were not outstanding, e.g. a second time */
+	int error = 0;     /* errno of the call that failed, the last of frames_in; 0 when none did */
 };
 
-/* The clip's frames through a FULL attachment made by decoder_init; the attachment ends after them. */
+/*
+ * The clip's frames through a FULL attachment made by decoder_init; the attachment ends after
+ * them, or at the first call that fails.
+ */
 Outcome decode_clip(const std::vector<tarq::obj2::Ref<tarq_frame>> &frames)
 {
 	std::unique_ptr<tarq_category, CategoryDestroy> cfg(tarq_category_new("", "", -1));
@@ -55,16 +63,29 @@
 	}
 	auto *dec = static_cast<decoder_processor *>(impl);
 	EXPECT_EQ(dec->decoder_rate[TARQ_STREAM_FULL], TARQ_DECODER_RATE_FULL);
-	size_t held = 0;
+	std::vector<tarq_frame *> held; /* given and not handed on yet, oldest first */
 	for (const auto &frame : frames) {
 		out.frames_in++;
-		held++;
+		held.push_back(frame.get());
+		errno = 0;
 		tarq_frame *passed = decoder_process(dec, frame.get());
+		const int error = errno;
 		if (passed == nullptr) {
-			out.held_at_most = std::max(out.held_at_most, held);
+			if (error != 0) {
+				/* Failed, not held: the host detaches here and gives no more frames. */
+				out.error = error;
+				break;
+			}
+			out.held_at_most = std::max(out.held_at_most, held.size());
 			continue;
 		}
-		held--;
+		const auto place = std::find(held.begin(), held.end(), passed);
+		if (place == held.end()) {
+			/* Whether a reference came with it is unknown: left alone. */
+			out.strays++;
+			continue;
+		}
+		held.erase(place);
 		out.frames_out++;
 		auto *pic =
 			static_cast<AVFrame *>(tarq_frame_get_data(passed, TARQ_FRAMEDATA_DECODED, nullptr));
@@ -113,6 +134,9 @@
 		const Outcome out = decode_clip(frames);
 		EXPECT_EQ(out.pictures, out.frames_out) << c.name << ": pictures per frames handed on";
 		EXPECT_EQ(out.misplaced, 0u) << c.name;
+		EXPECT_EQ(out.error, 0) << c.name << ": frame " << out.frames_in
+					<< " failed: " << std::strerror(out.error);
+		EXPECT_EQ(out.strays, 0u) << c.name << ": frames handed on that were not outstanding";
 		/* Only the frames still held when the attachment ends are not handed on. */
 		EXPECT_GE(out.frames_out + c.held_at_most, out.frames_in) << c.name;
 		EXPECT_LE(out.held_at_most, c.held_at_most) << c.name;
